When a game runs under core-memory, its messages can be lost without a word. If a connection cannot be accepted, or waiting for messages fails, the tool quietly stops watching, and the rest of the run looks like a clean one. A message from a process of another user is turned away silently, and a message whose reading fails partway is passed on as if it were whole. Please have the tool print a line on standard error in these cases, with the system's reason where there is one. Which messages are accepted and what callers get back should stay the same.

The user of this tool judges a run by the messages that arrive, so a lost message looks the same as a game with nothing to report. Several places give up without saying so. When accept4 fails with anything but EINTR or ECONNABORTED, `_takeMessage` calls `_stopListening` and carries on. When poll fails with anything but EINTR, `wait` does the same, waits for the game and returns `EVENT_END`, which is also what it returns after a normal end.

Two other cases lose less but are just as quiet. `isOurs` combines a failed accept, a failed SO_PEERCRED lookup and a sender with a different uid into one false value, so the reason for a refusal is gone as soon as it is computed. And when recv returns -1 for a reason other than EINTR, the read loop simply ends. The bytes read so far stay in `m_message`, and since `isOurs` is still true, the message is delivered as if it were complete.

I want to print these lines where the failure happens. The alternative is to hand the reason to the caller through a new event or an accessor, but that changes the interface of the class, and every loop around `wait` would need to handle it. Printing also fits the neighbouring code: `StartedGame::wait` already prints a line when the system does not tell how the game ended. The game shares the terminal with this process, so each line starts with `core-memory: ` to keep it apart from the game's own output. Standard error is the right stream, because standard output may carry results.

The order of calls matters for the reason text. `failure` reads errno, and `_stopListening` closes a descriptor, which could change errno. In both places that stop listening, I therefore print first and close second. For the accept case with errno EMFILE, the present code prints nothing. The new code prints `core-memory: cannot accept a connection from the game, so the rest of its run is not watched: Too many open files` and then stops listening as before.

For refusals I split the condition in two: `isKnown` says that there is a connection and the lookup succeeded, and `isOurs` adds the uid comparison. The accepted set is identical, because the same three conditions still have to hold. The split lets me give the errno reason when the lookup fails, and the pid and both user numbers when the uid differs. With process 4321 running as user 1001 and the tool running as user 1000, the result is still a refusal, but now there is a line that says `refused a message from process 4321, which runs as user 1001 and not as user 1000`. That points directly at a game that starts a helper as another user.

EINTR and ECONNABORTED on accept must stay silent, since they pass and the listener remains open. They leave `m_connection` negative, so neither refusal line applies to them. The fatal accept failure prints exactly one line for the same reason. Each refused message gets its own line, so a helper that sends many will produce many; I accept that, because each line about a sender with a different uid names the process concerned.

For a cut-off message, I check `length` after the loop. It is negative only after a real recv error, because EINTR sets it back to 1 and the end of the message leaves 0. If 100 bytes arrive from process 4321 and recv then fails with ECONNRESET, the caller gets those 100 bytes both before and after the change. The new line adds that the message is cut off after 100 bytes, with the reason. I keep delivering the partial text, since it may still be useful.

A test can lower the descriptor limit after the game has started, so that accept fails, and check for the line on standard error and for `EVENT_END` once the game ends. On Linux, a limit of 0 should make poll fail with EINVAL, because it is given two entries, which covers the other branch. An ordinary run should print none of these lines. The recv failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,13 @@
 static std::string failure(const char* what)
 {
     return std::string(what) + ": " + strerror(errno);
+}
+
+// Prints a line about messages that are lost, because the events of wait do not tell of them. The
+// game writes to the same terminal, so the line starts with the name of this tool.
+static void report(const std::string& text)
+{
+    fprintf(stderr, "core-memory: %s\n", text.c_str());
 }
 
 // The socket's name is not a file, so nothing is left when this process is killed.
@@ -79,12 +87,22 @@
     m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     // EINTR and ECONNABORTED pass, so the listener stays open for the next poll.
     if (m_connection < 0 && errno != EINTR && errno != ECONNABORTED) {
+        // This comes before _stopListening, whose close could change errno.
+        report(failure("cannot accept a connection from the game, so the rest of its run is not watched"));
         _stopListening(); // such as too many open files: the connection would wait forever
     }
     // SO_PEERCRED gives the uid and pid of the connecting process. A failed accept or lookup
     // counts as another user's.
-    const bool isOurs = m_connection >= 0 && getsockopt(m_connection, SOL_SOCKET, SO_PEERCRED, &sender, &size) == 0 &&
-                        sender.uid == geteuid();
+    const bool isKnown = m_connection >= 0 && getsockopt(m_connection, SOL_SOCKET, SO_PEERCRED, &sender, &size) == 0;
+    if (m_connection >= 0 && !isKnown) {
+        report(failure("refused a message, because the system does not tell which user sent it"));
+    }
+    const bool isOurs = isKnown && sender.uid == geteuid();
+    if (isKnown && !isOurs) {
+        // Such as a program that the game has started as another user.
+        report("refused a message from process " + std::to_string(sender.pid) + ", which runs as user " +
+               std::to_string(sender.uid) + " and not as user " + std::to_string(geteuid()));
+    }
     m_message.clear();
     // sender stays zeroed after a failed accept, so m_sender becomes 0 then.
     m_sender = sender.pid;
@@ -96,6 +114,13 @@
         length = recv(m_connection, part, sizeof(part), 0);
         m_message.append(part, length > 0 ? static_cast<size_t>(length) : 0);
         length = length < 0 && errno == EINTR ? 1 : length;
+    }
+    // The length is still negative only when recv has failed for good. The caller gets the part of
+    // the message that came before.
+    if (length < 0) {
+        const std::string what = "a message from process " + std::to_string(m_sender) + " is cut off after " +
+                                 std::to_string(m_message.size()) + " bytes";
+        report(failure(what.c_str()));
     }
     if (!isOurs) {
         // A refused sender is answered at once, so it does not stay blocked.
@@ -134,6 +159,8 @@
             m_game.wait();
             return EVENT_END;
         } else if (ready < 0 && errno != EINTR) {
+            // EVENT_END alone would look like a run that was watched to its end.
+            report(failure("cannot wait for messages from the game, so the rest of its run is not watched"));
             _stopListening();
             m_game.wait();
             return EVENT_END;
